Building a packet does more work per message than it needs to. Each message text is filtered one byte at a time into a temporary string and copied again before it reaches the packet. The message date is formatted anew for each message although the whole packet has one time, and the packet's buffer grows piecemeal as records are added. Make packet building cheaper for large batches and long texts. The bytes of the packet must stay exactly as they are today, including how zero bytes are dropped and how the password and sender names are cut.

BuildPacket does its real work in the loop over messages, and the most expensive step there is Field. It appends the bytes of its argument to a local string one at a time, then returns field.substr(0, length), which is a second copy. The caller adds a zero byte and appends the result to out, which is a third copy. For a message text the limit is the text's own size, so the substr never cuts anything and only costs time and an allocation.

Two smaller costs sit in the same loop. MessageDate(time) is called for each message, although time is computed once from unixSeconds before the loop, so the formatted and padded date is identical in each record. Also, out starts as the header's string and is never given a capacity, so a packet with many messages reallocates as it grows, and each reallocation copies what has been built so far. The sizes of all the texts are known before the first record is written, so that growth is avoidable.

I want the filter to write straight into the output, in the manner of Put16 and Put8, so Field becomes PutField, taking out as its first parameter. It looks for the next zero byte with find, appends the run before it in one operation, and continues after the zero byte. Message texts probably hold no zero byte at all: the exporter makes them with EchomailText, which leaves an entry's bytes below 20h out. The usual case is then one search and one append. Adding a reserve to the existing byte loop would be a smaller step, but it would keep both the temporary and the extra copies.

The delicate part is the limit. Today the cut happens after the zero bytes are gone, so they use up none of the length, and PutField has to keep that. It does so by subtracting only the size of each appended run from length. Take the password "ab", a zero byte, then "cdefghij", with the limit of 8. The present code filters it to "abcdefghij" and cuts that to "abcdefgh". The new code appends "ab", leaving 6, skips the zero byte, appends "cdefgh", leaving 0, and stops with the same 8 bytes. An empty text, or one made only of zero bytes, appends nothing in either version.

The password needs one adjustment in Header. It is padded there with password.resize on its own string, and with direct appending there is no such string. I remember out.size() before the field and resize out to that position plus kPasswordLength, filling with zero bytes. Since PutField appends at most kPasswordLength bytes, the resize can only extend out, and an empty password still gives 8 zero bytes.

The date moves in front of the loop together with its resize to 19 and its closing zero byte. For unixSeconds 0 it is "01 Jan 70  00:00:00" plus the zero byte, 20 bytes in all, and each record appends that same string. A packet without messages now formats a date that it does not use, which is one small fixed cost and leaves the output alone. The Put16 calls stay in the loop, because they only append a few bytes to a buffer that already has room.

For the reservation I count the most a record can take besides its text: seven 16-bit words, 20 bytes of date, 4 for "All" with its zero byte, the name at kNameLength plus one, the subject plus one, and the zero byte after the text. With an 11-byte subject that makes 87. One message with a 500-byte text therefore reserves 58 + 2 + 87 + 500 = 647 bytes. Short names or dropped zero bytes leave a little unused capacity, which I prefer to measuring each name. Correctness does not rest on the figure, since a string still grows if it is wrong.

Tests should pin the bytes, not the speed. A useful case has two messages, so that the shared date is seen in both records, with a zero byte inside a name longer than 35 bytes and several zero bytes in a text, including at its start and end. A password with a zero byte inside and more than 8 other bytes covers the limit across runs, and a short one covers the padding. Each expected value is what the present code already gives.

@@ -2,11 +2,12 @@
  * Builds the bytes of an outgoing packet in memory; storing them is left to the caller.
  * BuildPacket turns one time into a calendar date, lays down the header, then appends a record for
  * each message and the end mark. The text of a message is made beforehand by EchomailText, under a
- * serial that goes into its MSGID. The password, sender names and texts pass through Field,
+ * serial that goes into its MSGID. The password, sender names and texts pass through PutField,
  * because a stray zero byte would end a string early and shift what follows.
  */
 #include "link/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,14 +30,16 @@
 
 void Put8(Text& out, std::uint8_t value) { out += static_cast<char>(value); }
 
-// The bytes of a string field: no zero byte inside, cut to `length`.
-Text Field(std::string_view text, std::size_t length) {
-  Text field;
-  for (const char c : text) {
-    if (c != '\0') field += c;
-  }
-  // Cutting after the zero bytes are gone means they use up none of the length.
-  return field.substr(0, length);
+// Appends the bytes of a string field: no zero byte inside, cut to `length`.
+void PutField(Text& out, std::string_view text, std::size_t length) {
+  while (!text.empty() && length > 0) {
+    // Whole runs between zero bytes are copied at once; a text without any is a single run.
+    const std::string_view run = text.substr(0, std::min(text.find('\0'), length));
+    out += run;
+    // Only the bytes kept are counted, so zero bytes use up none of the length.
+    length -= run.size();
+    text.remove_prefix(std::min(run.size() + 1, text.size()));
+  }
 }
 
 // An entry's bytes as one line of a message: no control byte, so that it can
@@ -73,10 +76,10 @@
   Put16(out, to.net);
   Put8(out, kProductLow);
   Put8(out, kRevisionMajor);
-  Text password = Field(config.password, kPasswordLength);
+  const std::size_t passwordStart = out.size();
+  PutField(out, config.password, kPasswordLength);
   // A short password is filled up with zero bytes, so that the field keeps its width.
-  password.resize(kPasswordLength, '\0');
-  out += password;
+  out.resize(passwordStart + kPasswordLength, '\0');
   Put16(out, from.zone);
   Put16(out, to.zone);
   Put16(out, from.point != 0 ? from.net : 0);  // aux net
@@ -162,7 +165,19 @@
 Text BuildPacket(const LinkConfig& config, std::int64_t unixSeconds,
                  const std::vector<PacketMessage>& messages) {
   const CalendarTime time = CalendarOf(unixSeconds);
+  // All messages carry the packet's one time, so their date is made once.
+  Text date = MessageDate(time);
+  // The date is a fixed field of 20 bytes with its zero byte, so its length must not vary.
+  date.resize(19, ' ');
+  date += '\0';
   Text out = Header(config, time);
+  // The most a record takes besides its text: seven words, the date, "All", the sender's name,
+  // the subject and the zero byte after the text.
+  constexpr std::size_t kRecordRoom =
+      7 * 2 + 20 + 4 + (kNameLength + 1) + (kSubject.size() + 1) + 1;
+  std::size_t room = out.size() + 2;  // the end mark
+  for (const PacketMessage& message : messages) room += kRecordRoom + message.text.size();
+  out.reserve(room);
   for (const PacketMessage& message : messages) {
     Put16(out, kMessageType);
     // These records carry only node and net; a point number travels in the packet header, the
@@ -173,15 +188,14 @@
     Put16(out, config.uplink.net);
     Put16(out, kAttribute);
     Put16(out, 0);  // cost
-    Text date = MessageDate(time);
-    // The date is a fixed field of 20 bytes with its zero byte, so its length must not vary.
-    date.resize(19, ' ');
-    out += date + '\0';
+    out += date;
     out += "All" + Text(1, '\0');
-    out += Field(message.fromName, kNameLength) + '\0';
+    PutField(out, message.fromName, kNameLength);
+    out += '\0';
     out += Text(kSubject) + '\0';
     // The limit is the text's own size, so nothing is cut and only zero bytes go.
-    out += Field(message.text, message.text.size()) + '\0';
+    PutField(out, message.text, message.text.size());
+    out += '\0';
   }
   // A zero word where the next message type would stand ends the packet, also when there are no
   // messages.
